GET /:projectId/webhooks always answers with all webhooks of the project, so a member who only wants the active ones, or those of one type, has to fetch the whole list and sort it out on the client. Let the list be narrowed by optional status and type query parameters, alone or together. Status accepts active or inactive, where inactive covers any webhook that is not active; any other non-empty value is refused with a 400 and a clear message. Type matches exactly. Without these parameters, or with empty ones, the list stays as it is, newest first.

ListWebhooks builds its store filter from one condition, the webhook's ProjectID, and never looks at the query string. A request for /:projectId/webhooks?status=active therefore gets the same answer as one without a query: all webhooks of the project, sorted by CreatedAt descending. Since each webhook has both a status and a type, these are the obvious things to narrow by, and today only the client can do it, after receiving everything.

I put the narrowing into the store filter instead of dropping records from found.value afterwards. The store then sends only what the caller asked for, and the existing sort applies to the smaller result without further work. It also has a useful side effect: a find stops at a stored document that does not decode, so with a filter only a matching webhook can cut the list short. The comment above the answer speaks of any webhook, so I make it say "matching" to keep it accurate.

The meaning of inactive needs some care. A toggle turns "active" into "inactive" and any other status into "active", so the program already treats everything that is not active as switched off. If status=inactive compared for equality, a stored webhook with some third status would appear in neither the active nor the inactive list. I therefore filter on "$ne" with kActive for inactive, and on equality for active. Every webhook of the project then belongs to exactly one of the two lists. "$ne" is a standard MongoDB operator and also matches a document that lacks the key, which is what I want here.

A status that is neither of the two words gets a 400 with "status must be active or inactive". Ignoring it would return the full list to someone who mistyped the value, and searching for it literally would return an empty list that looks like a real answer. The comparison respects letter case, so "Active" is refused too. An empty value counts as absent, because Ctx::query returns an empty string in both cases and there is no reason to tell them apart. Type has no such check: I know of no fixed set of types, so an unknown type simply matches nothing and gives an empty array.

The check sits after the project id is parsed and before projectMember, so a malformed request is refused without a role lookup in the store. The Request steps do nothing once one of them has answered, so an invalid caller or project id still gets its own answer first, and the membership step is skipped after a bad status. The visible consequence is that a non-member who sends a bad status sees the 400 and not "Access denied"; the message reveals nothing about the project.

Take a project with three webhooks, from newest to oldest: A with type "custom" and status "active", B with type "chat" and status "inactive", C with type "custom" and status "inactive". Today ?status=inactive&type=custom returns A, B and C. With the new filter it returns only C, while ?status=inactive returns B and then C. ?status=paused returns all three today and becomes a 400. A request without a query still produces a filter on ProjectID alone, and so still returns A, B and C.

The one compatibility point is a client that already sends status or type on this route. Both are ignored at present and will now take effect, which is the purpose of the feature. Other query names remain ignored. The two values live in a small struct next to the create body, which keeps the handler a short sequence of steps, and a comment at the route registration tells readers which parameters the list takes.

Tests should cover each parameter alone, both together, and empty values giving the full list in the present order. They should also store a webhook with a third status and check that it appears under inactive and not under active. Finally, "paused" and "Active" should each give the 400 with its exact text, and a type that no webhook has should give an empty array with status 200.

@@ -24,6 +24,7 @@
 constexpr const char* kDefaultType = "custom";
 constexpr const char* kActive = "active";
 constexpr const char* kInactive = "inactive";
+constexpr const char* kUnknownStatus = "status must be active or inactive";
 
 constexpr UpdateTexts kUpdateTexts{.notFound = "Webhook not found",
                                    .failed = "Failed to update webhook",
@@ -43,6 +44,30 @@
         models::bodyField(&CreateWebhookBody::Secret, "secret"),
     };
     return t;
+  }
+};
+
+// What the query of a list request asks for. A value that is absent or empty does
+// not narrow the list.
+struct WebhookQuery {
+  std::string Status;  // kActive or kInactive
+  std::string Type;    // matched exactly, letter case included
+
+  bool knownStatus() const {
+    return Status.empty() || Status == kActive || Status == kInactive;
+  }
+
+  // The webhooks of the project that the query asks for. As for a toggle, whatever
+  // is not active counts as inactive: each webhook is in one of the two lists.
+  Fields<Webhook> filter(const ObjectId& projectId) const {
+    Fields<Webhook> f = where(&Webhook::ProjectID, projectId);
+    if (Status == kActive) {
+      f.add(&Webhook::Status, Status);
+    } else if (Status == kInactive) {
+      f.add(&Webhook::Status, database::Document().add("$ne", kActive));
+    }
+    if (!Type.empty()) f.add(&Webhook::Type, Type);
+    return f;
   }
 };
 
@@ -66,15 +91,17 @@
   Request r(ctx);
   r.caller();
   const ObjectId projectId = r.pathId("projectId", "Invalid project ID");
+  // The query is checked before the caller's membership.
+  const WebhookQuery query{.Status = ctx.query("status"), .Type = ctx.query("type")};
+  r.require(query.knownStatus(), 400, kUnknownStatus);
   r.projectMember(projectId, "Access denied");
   if (r.failed()) return;
 
   database::FindOptions opts;
   opts.sort = Fields<Webhook>().add(&Webhook::CreatedAt, -1);
-  const auto found =
-      r.find<Webhook>(where(&Webhook::ProjectID, projectId), "Failed to fetch webhooks", opts);
+  const auto found = r.find<Webhook>(query.filter(projectId), "Failed to fetch webhooks", opts);
   if (r.failed()) return;
-  // A webhook that does not decode ends the list with the webhooks before it.
+  // A matching webhook that does not decode ends the list with the webhooks before it.
   ctx.json(200, models::toJsonArray(found.value));
 }
 
@@ -139,6 +166,7 @@
 }
 
 void webhookRoutes(Groups& g) {
+  // The list takes two optional query values: status (active or inactive) and type.
   g.projects.get("/:projectId/webhooks", {ListWebhooks});
   g.projects.post("/:projectId/webhooks", {CreateWebhook});
   g.webhooks.put("/:webhookId", {UpdateWebhook});
